When an AVI file is chosen, the window gives its frame count but nothing about how fast those frames play. The interval in `tCada` is counted in frames, so a user who wants about one image per second has to look up the frame rate in another program. After a selection, hovering over the frame count should give the frame size, frame rate and duration, and hovering over `tCada` should give the interval for roughly one image per second. Values the file does not state are left out. The hints disappear when the generation controls are disabled. Visible texts stay the same.

`showSelection` fills the window after a successful choice. It puts "Frames: " and `s_.nLength` into `lFrames`, the total for the current interval into `lTot`, the path into `lNombreAVI` and a proposed base name into `tNombre`. It then enables the controls, `tCada` among them. The interval in `tCada` is a number of frames, and nothing in these texts relates frames to time.

That makes the interval hard to choose well. A count of 300 frames can be ten seconds at 30 frames per second or twenty at 15, and the window looks the same in both cases. The total in `lTot` says how many images an interval yields, but not how far apart in time they are. The stream header already holds the answer: `AVIStreamInfo` fills `dwRate`, `dwScale` and the frame rectangle, and the stream is open at the moment the selection is displayed.

I want the information in tooltips and not in the labels. Extending the "Frames: " text would change a caption that tests or users may rely on, and the label may well have no room for a longer line. A new label would need a member in the header and a place in the layout. Tooltips on `lFrames` and `tCada` need neither, and they sit on the two controls where the question comes up.

The header is read into a local `AVISTREAMINFOA`. `WindowState` has `uStreamInfo`, but that record and `nResult` belong to the information queries of a run, so a selection has no reason to write to them. If `AVIStreamInfo` returns anything other than 0, the details stay at 0 and both tooltips come out empty. The selection itself still succeeds, because a missing hint is no reason to refuse a file whose frames can be counted.

Partly filled headers need the same care. A `dwScale` of 0 would mean a division by zero, so the rate is computed only when `dwScale` is not 0. A `dwRate` of 0 gives a rate of 0, and the duration divides by the rate, so the rate and the duration appear only when the rate is above 0. The size appears only when both width and height are positive. Each piece is therefore left out on its own, and a header without a rectangle still gives its rate and duration.

The suggested interval is the rate rounded to a whole number, because `tCada` counts frames. Below one frame per second no interval reaches one image per second, so the hint is empty there; a suggestion of 1 would promise something the file cannot deliver. Rounding makes the result approximate for rates such as 29.97, and the text says so with "Aproximadamente". `roundHalfToEven` and `wholeNumberText` come from headers this code already includes, so the rounding and the digits follow the same rules as the rest of the window.

Take a stream of 300 frames, 640 by 480, with `dwRate` 30000 and `dwScale` 1001. Today `lFrames` reads "Frames: 300" and hovering over it adds nothing from the file. With the change the label still reads "Frames: 300", and its tooltip is "640 x 480, 29.97 frames/s, 0:00:10", since 300 frames last 10.01 seconds. The tooltip of `tCada` is "Aproximadamente una imagen por segundo: 30". Entering 30 gives a total of 11, because `totalText` counts floor(300 / 30) + 1. With a `dwRate` of 1 and a `dwScale` of 2, the rate reads 0.50, the duration is 0:10:00 and `tCada` has no hint.

The tooltips also have to go away at the right time. `disableGenerationControls` turns off `tCada` and `bGenerar` along with the other generation controls, and the code behind "Generar" calls it too, probably as part of returning to the look without a selection. A disabled widget can still display its tooltip, so a hint left behind would describe a file that can no longer be generated from. Clearing both tooltips in that function covers its callers without touching them. A later successful selection sets both tooltips again, even to an empty string, so hints from an earlier file cannot survive into the next one.

The tooltip texts contain only digits, punctuation and fixed words. I keep the file path out of them deliberately: Qt guesses whether a tooltip is rich text, and a path with angle brackets could be rendered as markup. The path stays in `lNombreAVI`, where it is today.

A test should choose an AVI with a known size and rate, then check both tooltips and confirm that the "Frames: " and total texts are unchanged. It should also choose a file slower than one frame per second and expect an empty tooltip on `tCada` while `lFrames` still gives the rate. A third check calls `disableGenerationControls` after a selection and expects both tooltips to be empty. Choosing a second file with a different rate should replace both hints.

@@ -1,10 +1,13 @@
-// "Elegir AVI...": choosing the AVI file and opening its first video stream.
+// "Elegir AVI...": choosing the AVI file, opening its first video stream and showing what it
+// holds, with its size, rate and duration in tooltips.
 
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -17,6 +20,55 @@
 #include "dialogs/cFileDlg.h"
 #include "platform/CommonDialogs.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// What the stream's header tells besides its frame count; a value it does not give is 0.
+struct StreamDetails {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  double framesPerSecond = 0;
+};
+
+// The details of `stream`; all 0 when the query fails.
+StreamDetails readStreamDetails(PAVISTREAM stream) {
+  StreamDetails details;
+  AVISTREAMINFOA info{};
+  if (AVIStreamInfo(stream, &info, static_cast<std::int32_t>(sizeof(info))) != 0) return details;
+  details.width = info.rcFrame.right - info.rcFrame.left;
+  details.height = info.rcFrame.bottom - info.rcFrame.top;
+  if (info.dwScale != 0) details.framesPerSecond = static_cast<double>(info.dwRate) / info.dwScale;
+  return details;
+}
+
+// `seconds`, to the nearest whole one, as hours:mm:ss.
+QString durationText(double seconds) {
+  const qint64 whole = static_cast<qint64>(roundHalfToEven(seconds));
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// Frame size, rate and duration of a stream of `nLength` frames, without those not known.
+QString detailsText(const StreamDetails& details, std::int32_t nLength) {
+  QStringList parts;
+  if (details.width > 0 && details.height > 0) {
+    parts << QStringLiteral("%1 x %2").arg(details.width).arg(details.height);
+  }
+  if (details.framesPerSecond > 0) {
+    parts << QString::number(details.framesPerSecond, 'f', 2) + QStringLiteral(" frames/s");
+    parts << durationText(nLength / details.framesPerSecond);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The interval that writes about one image per second; empty when the stream is slower than that.
+QString intervalHint(double framesPerSecond) {
+  if (framesPerSecond < 1) return QString();
+  return QStringLiteral("Aproximadamente una imagen por segundo: ") +
+         wholeNumberText(roundHalfToEven(framesPerSecond));
+}
+
+}  // namespace
 
 void Principal::bElegir_Click() {
   if (!chooseAviFile()) return;
@@ -67,13 +119,16 @@
 }
 
 void Principal::showSelection() {
+  const StreamDetails details = readStreamDetails(s_.hAviStream.get());
   lFrames->setText(QStringLiteral("Frames: ") + QString::number(s_.nLength));
+  lFrames->setToolTip(detailsText(details, s_.nLength));
   lTot->setText(totalText(s_.nLength, LeadingNumber(tCada->text())));
   lNombreAVI->setText(s_.sAviFile);
   tNombre->setText(defaultBaseName(s_.sAviFile));
   for (QWidget* control : std::initializer_list<QWidget*>{tCada, tNombre, bGenerar, opBMP, opJPG}) {
     control->setEnabled(true);
   }
+  tCada->setToolTip(intervalHint(details.framesPerSecond));
   // Selecting an option that is already selected raises no Click; the quality controls are
   // disabled after every selection all the same.
   if (opBMP->isChecked()) {
@@ -88,4 +143,7 @@
        std::initializer_list<QWidget*>{tNombre, tCada, bGenerar, tCalidad, scrCalidad, opBMP, opJPG}) {
     control->setEnabled(false);
   }
+  // A disabled control still shows its tooltip, and these describe a selection no longer usable.
+  lFrames->setToolTip(QString());
+  tCada->setToolTip(QString());
 }
